A script cannot single out one of several objects that share a name. If three loaded objects are called Coin, the path "Coin" fails as ambiguous, and the advice to give a path does not help when they sit side by side. Same-named children can be picked only by their position among all children, which shifts with unrelated siblings. Let a name in a path carry an index from 0, so "Coin#2" or "Menu/Row#1" picks among the objects of that name, leaving out those about to be destroyed. Names that themselves contain "#" must still resolve, and the ambiguity message should mention the index.

The gap shows up first in resolvePath. It collects every object of the loaded scenes whose name equals parts[0] and that is not waiting to be destroyed, and it throws as soon as there are two. Refusing to guess is right, because a script acting on the wrong object is worse than a script that stops. But the message only says to give a path, and a path does not separate two objects with the same name and the same parent, nor two roots with the same name.

The walk below the first part has a similar gap. In descend, a part that starts with "#" is a position among all children, and any other part goes to findChild as a plain name. So the second of several rows called Row can be reached only as something like "#4", which counts headers, separators and whatever else lies beside it. A script written that way probably breaks when somebody adds an unrelated sibling, and it does not say what it means.

The file already has a notation for this. splitIndex takes "name#k" apart at the last "#", and a class head uses the result to choose the k-th live component, starting at 0. Giving plain names the same notation means script writers learn nothing new, and the number is parsed in one place. A separate prefix for names would be a second way to say the same thing, so I decide against it.

The main risk is a name that contains "#" itself. Today an object called "Bus#2" is found by exactly that text, because the comparison is on the whole part. If I split first, that path would start to mean the third Bus. So the whole text is always tried first, both for the first part and for a child, and the index is read only when the whole text finds nothing. A path that resolves today therefore resolves to the same object afterwards.

The second risk is in splitIndex: it hands whatever follows the "#" to wholeNumber, which probably throws for text that is not a number. For a missing object called "Lane#left" the script should still hear that no such object exists, not that the index is malformed. A small predicate, endsInIndex, therefore decides beforehand: there must be something before the last "#", at least one character after it, and only the digits 0 to 9 there. This also rules out a minus sign, so the index is never negative when it is cast to std::size_t. A run of digits too long for long long still goes to wholeNumber, and I expect a ScriptError from it there; that is worth checking.

For the first part I move the collecting loop out of resolvePath into objectsNamed, since it is now needed for the whole text and again for the name without its index. The rules of the search stay as they are: inactive objects count, objects with destroyPending() set do not, and the order is the order of loadedScenes(), then of the roots, then depth first. Runtime puts the active scene before the persistent one, so an index counts through the active scene first. The second search runs only after the first one finds nothing, so an ordinary path costs the same single walk as before.

For children, indexedChild goes over the direct children in order, ignores those with another name and those waiting to be destroyed, and returns the one at the index. Passing over the doomed ones matches the first part and means that a replacement made in the same frame is not pushed one place further along. I leave findChild as the first attempt, so plain child names are unaffected. Whether findChild itself skips doomed children still has to be checked; if it does not, "Row" and "Row#0" can differ for as long as an old row is waiting to go.

Take three root objects called Coin and the path "Coin#2". At present the search compares every name with "Coin#2", finds nothing and throws "no object named Coin#2". With the change the first search is equally empty, endsInIndex accepts the text, splitIndex gives "Coin" and 2, and the third Coin is the single match that descend starts from. "Coin#3" finds three objects, the index is not below 3, and the script still gets "no object named Coin#3".

For a child, take Menu with the children Title, Row, Line and Row, and the path "Menu/Row#1". At present findChild is asked for "Row#1" and the script stops with "no child Row#1 under Menu". Afterwards indexedChild skips Title, counts the first Row, skips Line and returns the second Row. The existing "#3" reaches the same object, but it stops doing so once another child is inserted ahead of it.

The ambiguity message is the place where a script writer learns about this, so it changes too. For the three coins it becomes "more than one object is named Coin; give a path or an index, Coin#0 to Coin#2". The present wording stays as the beginning, so a check that looks for that part still holds. The upper bound follows from the number of matches, which tells the writer how many there are.

No caller has to change. ScenarioRunner::resolve passes its path straight to resolvePath, and a field read written as "Class.field@PATH" resolves its path there as well, so "@Coin#1" works in such an expression without extra code. The function's signature is the same, and failures are still reported as ScriptError.

Tests should pin down an index on a root name, one on a child name with other siblings between the matches, and one past the end in both positions. They should also cover an object really called "Coin#1" beside two plain coins, which must win over the index, and a name such as "Lane#left", which must still give the plain not-found message. A last case marks the first of two same-named objects for destruction and expects index 0 to give the other one.

@@ -1,7 +1,8 @@
 /*
  * Turns the paths and Class.member names of a script into live objects and values, and answers
  * what the player sees of an object. A path is split at its slashes; its first part is found by
- * tag, by class or by a unique name, and the rest is walked down child by child. Field reads look
+ * tag, by class or by name, and the rest is walked down child by child. A name that several objects
+ * share can be made exact by an index, as in "Coin#2" for the third of them. Field reads look
  * up the class first and then a component, either the first live one or the one on the object
  * after "@". Questions of sight lay the screens out afresh on each call, so the answer fits the
  * present state.
@@ -30,6 +31,14 @@
     return {s.substr(0, hash), wholeNumber(s.substr(hash + 1), "the index after #")};
 }
 
+// Whether a plain name ends in an index: "Row#2" does, "#2", "Row#" and "Row#left" do not. Asked
+// before splitIndex(), so that a "#" with other text after it stays a part of the name.
+bool endsInIndex(const std::string& s) {
+    const auto hash = s.rfind('#');
+    if (hash == std::string::npos || hash == 0 || hash + 1 == s.size()) return false;
+    return s.find_first_not_of("0123456789", hash + 1) == std::string::npos;
+}
+
 }  // namespace
 
 // Goes depth first, a parent before its children, and makes no difference between active and
@@ -41,7 +50,21 @@
 
 namespace {
 
-// The children named by parts[from...] under o ("#k" for the k-th).
+// The child that "name#k" stands for: the k-th of o's children with that name, from 0, or null when
+// there are not so many. The part must end in an index.
+Object* indexedChild(const Object& o, const std::string& part) {
+    auto [name, left] = splitIndex(part);
+    for (std::size_t i = 0; i < o.childCount(); ++i) {
+        Object* c = o.child(i);
+        // A child waiting to be destroyed is not counted, as in the search for the first name.
+        if (c->name() != name || c->destroyPending()) continue;
+        if (left-- == 0) return c;
+    }
+    return nullptr;
+}
+
+// The children named by parts[from...] under o ("#k" for the k-th, "name#k" for the k-th of that
+// name).
 Object& descend(Object* o, const std::vector<std::string>& parts, std::size_t from) {
     // The parts before "from" are resolved already. A path of one part skips the loop and gives
     // back the object passed in.
@@ -55,6 +78,8 @@
             if (k >= 0) next = o->child(static_cast<std::size_t>(k));
         } else {
             next = o->findChild(part);
+            // The whole text goes first, so a child that is itself called "Row#1" keeps its path.
+            if (!next && endsInIndex(part)) next = indexedChild(*o, part);
         }
         // The message names the object reached so far, which shows the script's writer how much of
         // the path was right.
@@ -86,6 +111,19 @@
     return found[index]->object();
 }
 
+// Every object of the loaded scenes with the name, at any depth, in scene order.
+std::vector<Object*> objectsNamed(Runtime& runtime, const std::string& name) {
+    std::vector<Object*> matches;
+    auto visit = [&](Object& o) {
+        // An object waiting to be destroyed is passed over, so it neither answers to its name nor
+        // makes the name of its replacement ambiguous. Inactive objects do count.
+        if (o.name() == name && !o.destroyPending()) matches.push_back(&o);
+    };
+    for (Scene* s : runtime.loadedScenes())
+        for (auto& r : s->roots()) eachObject(*r, visit);
+    return matches;
+}
+
 }  // namespace
 
 Object& resolvePath(Runtime& runtime, const std::string& path) {
@@ -101,19 +139,21 @@
     }
     if (parts[0].rfind("tag:", 0) == 0 || parts[0].rfind("class:", 0) == 0)
         return descend(&firstOfKind(runtime, parts[0]), parts, 1);
-    // The first name must be unique among the loaded scenes.
-    std::vector<Object*> matches;
-    auto visit = [&](Object& o) {
-        // An object waiting to be destroyed is passed over, so it neither answers to its name nor
-        // makes the name of its replacement ambiguous. Inactive objects do count.
-        if (o.name() == parts[0] && !o.destroyPending()) matches.push_back(&o);
-    };
-    for (Scene* s : runtime.loadedScenes())
-        for (auto& r : s->roots()) eachObject(*r, visit);
+    // The first name must be unique among the loaded scenes or end in an index. The whole text goes
+    // first, so an object that is itself called "Coin#1" keeps its path.
+    std::vector<Object*> matches = objectsNamed(runtime, parts[0]);
+    if (matches.empty() && endsInIndex(parts[0])) {
+        const auto [name, k] = splitIndex(parts[0]);
+        const std::vector<Object*> named = objectsNamed(runtime, name);
+        const auto index = static_cast<std::size_t>(k);
+        if (index < named.size()) matches.push_back(named[index]);
+    }
     if (matches.empty()) throw ScriptError("no object named " + parts[0]);
     // Two matches are an error instead of a silent choice, as the script could otherwise act on
     // the wrong object. The search covers objects at any depth, not just the roots.
-    if (matches.size() > 1) throw ScriptError("more than one object is named " + parts[0] + "; give a path");
+    if (matches.size() > 1)
+        throw ScriptError("more than one object is named " + parts[0] + "; give a path or an index, " + parts[0] +
+                          "#0 to " + parts[0] + "#" + std::to_string(matches.size() - 1));
     return descend(matches.front(), parts, 1);
 }
 
